Setting up the query benchmark takes far too long when the synthetic corpus is large. Before any query runs, the program draws the synthetic text and then counts the words of every verse to choose its queries. Both steps do much more string work and memory allocation per verse than they need. Make both of them cheaper, so that a run at a large scale reaches its measurements sooner. The synthetic text and the queries must stay exactly as they are for the same input, so that figures remain comparable between runs.

The slow part is in two functions that run before any query: `Synthetic`, which draws the enlarged corpus, and `MakeQueries`, which chooses the words for the queries. Both go through every verse, and the synthetic corpus has `scale` times the verses of the Bible, so any waste per verse is multiplied by that factor. Neither loop's result needs the amount of string work it does today.

`MakeQueries` is the heavier of the two. For each verse it breaks the text into words, sorts those strings, and removes the duplicates with `std::unique`. It then looks each remaining word up in two ordered maps. `++df[w]` is one tree search, `books_of[w].size()` is a second, and the `insert` is a third as long as the word has fewer than 8 books. Each search compares strings at every tree node on its path.

Take a verse whose words are "the man and the woman and the child". Today its 8 strings are sorted and reduced to 5, and those 5 words cost up to 15 tree searches. The only purpose of the sort is to count a word once per verse. Remembering the last verse in which each word was counted achieves the same without any sorting.

I therefore keep one record per word, `WordCount`, in an `std::unordered_map`. It holds the number of verses, the last verse counted, the first books and whether the word is in the pool. In the example, the 8 words now cost 8 hash lookups. The second and third "the" find that `last` already equals the current verse number, and so does the second "and", so they return at once. The 5 distinct words are each counted once, as before.

Verses are numbered from 1 in `CountWords`, so the initial `last` of 0 can never match a real verse. Without that, a word whose first occurrence is in the first verse would be skipped and its count would be one too low. The number is a `size_t`, so it cannot wrap at any corpus size that fits in memory.

The order of the pool is the main thing that could go wrong. Today the pool is filled by walking `df`, an ordered map, so its words are in ascending order, and `pick` indexes it with a generator seeded with 7. A hash map is walked in no useful order, so the same seed would pick different queries, possibly differing between standard libraries. I sort the pool once after it is filled. If the qualifying words are "stone", "grace" and "dwelt", the pool is "dwelt", "grace", "stone" both before and after. Sorting one pool once is trivial next to sorting the words of every verse.

The books of a word need the same care, because the field query takes one of them by a random index. Today they sit in a `std::set`, which is ascending and stops growing at 8. I use a small sorted vector with the same limit and insert with `std::lower_bound`, so the contents and the order are the same even if books were ever to arrive out of order. A word found twice in book 1 and once in book 2 has the books 1 and 2 either way. Relying on the verses being in book order would save a few comparisons, but it would turn an assumption into a silent condition for correct results.

The field query still calls `random()` exactly once to choose the book, which matters because each extra or missing call would shift all later draws. Indexing the vector also replaces the `std::advance` over set nodes. The phrase loop used a separate `std::set` of the pool's words, and it now reads the `in_pool` flag of the word's record. `counts.at` is safe there, because the words come from verses that `CountWords` has already broken up in the same way.

`Synthetic` has a different cost. It copies every running word of the Bible into its own `std::string`, so a common word like "the" is stored once for each time it occurs. Each draw then reads a random element of that large array, which probably misses the cache often. The number of different words is far smaller than the number of running words.

`RunningWords` keeps each different word once in its `words_` vector and once as a map key, plus a 32-bit number per running word. For the running words "and", "the", "and" it holds two strings in `words_` and the numbers 0, 1, 0 in `running_`. Its size is 3 and index 2 gives "and", just as the present vector does. The draw stays `random() % words.size()`, with the same size and the same word at each index, so the same text comes out. A draw now takes two reads instead of one, but both go into much smaller arrays.

The verse text itself is also built wastefully. Each new `s.text` starts empty and is reallocated several times as words are added, and it probably ends with spare capacity that stays allocated as long as the corpus does. I assemble the text in one `line` string that keeps its memory from verse to verse, and copy it into the `Verse` when it is complete. A verse longer than the string's inline buffer then needs a single allocation of about its own length. I also reserve `c.verses`, whose final size is known before the loop starts, so that the vector never moves its elements to a larger block.

I considered having `Synthetic` pass on the word numbers of each verse, so that `MakeQueries` would not have to break up the text again. That would save more, but it assumes that `Words` applied to the joined text gives back exactly the words that were drawn, which would still have to be checked. It would also need a second path for the Bible, whose verses are not drawn. Counting on several threads is another option, but it adds a merge step and a requirement on `Words` that I would rather not introduce.

Breaking each verse into words is still needed, and it becomes the larger share of the remaining cost in `CountWords`. I leave `Words` as it is, since the queries must see the same words as before. `<set>` has no remaining use here once both sets are gone, so `<unordered_map>` takes its place among the includes.

The thing to pin down is that the output is identical. For a fixed scale, the books and verses from `Synthetic` should match the present ones byte for byte, because corpora saved from earlier runs are probably recognised by their content. For a fixed corpus and number of queries, `MakeQueries` should return the same queries in the same order. Inputs worth covering are a word repeated within one verse, a word that first occurs in the first verse, and a word found in more than 8 books.

@@ -66,9 +66,9 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/infobase_records.h"
@@ -113,16 +113,37 @@
   return {"kjv", std::move(kjv.books), std::move(kjv.verses)};
 }
 
+// The running words of a text, in order, to draw from: each different word
+// is kept once and a running word is its number, so that draws all over a
+// long text stay within little memory.
+class RunningWords {
+ public:
+  void Add(const std::string& word) {
+    const auto [it, added] = numbers_.try_emplace(word, uint32_t(words_.size()));
+    if (added) words_.push_back(word);
+    running_.push_back(it->second);
+  }
+  // Running words, repeats counted.
+  size_t size() const { return running_.size(); }
+  const std::string& operator[](size_t i) const { return words_[running_[i]]; }
+
+ private:
+  std::unordered_map<std::string, uint32_t> numbers_;  // word -> its place in words_
+  std::vector<std::string> words_;                     // the different words
+  std::vector<uint32_t> running_;                      // the text, as places in words_
+};
+
 // `scale` times the verses, each of a verse's word count drawn from the
 // Bible's, its words from the Bible's word frequencies (letters only, so
 // that every engine breaks them alike), in books and chapters as the Bible
 // has them, over and over.
 Corpus Synthetic(const Corpus& bible, uint32_t scale) {
-  std::vector<std::string> words;
+  RunningWords words;
   std::vector<uint32_t> lengths;
+  lengths.reserve(bible.verses.size());
   for (const Verse& v : bible.verses) {
     const std::vector<std::string> ws = Words(v.text);
-    words.insert(words.end(), ws.begin(), ws.end());
+    for (const std::string& w : ws) words.Add(w);
     lengths.push_back(uint32_t(ws.size()));
   }
   std::mt19937_64 random(20261227);
@@ -139,15 +160,19 @@
   };
   for (uint32_t r = 0; r < scale; ++r)
     for (const std::string& b : bible.books) c.books.push_back(b + "x" + letters(r));
+  c.verses.reserve(size_t(scale) * bible.verses.size());
+  // Each verse is put together in one string whose memory is used again,
+  // and copied at its final length.
+  std::string line;
   for (uint32_t r = 0; r < scale; ++r)
     for (const Verse& v : bible.verses) {
-      Verse s{v.book + r * uint32_t(bible.books.size()), v.chapter, v.verse, {}};
+      line.clear();
       const uint32_t n = lengths[random() % lengths.size()];
       for (uint32_t i = 0; i < n; ++i) {
-        if (i) s.text += ' ';
-        s.text += words[random() % words.size()];
+        if (i) line += ' ';
+        line += words[random() % words.size()];
       }
-      c.verses.push_back(std::move(s));
+      c.verses.push_back(Verse{v.book + r * uint32_t(bible.books.size()), v.chapter, v.verse, line});
     }
   return c;
 }
@@ -414,25 +439,54 @@
   return text && *text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// What the choice of queries needs to know of one word.
+struct WordCount {
+  static constexpr size_t kMostBooks = 8;
+
+  uint32_t verses = 0;          // verses that hold the word
+  size_t last = 0;              // number of the verse counted last, 0 for none
+  std::vector<uint32_t> books;  // the first kMostBooks books found, ascending
+  bool in_pool = false;         // queries are made of it
+
+  // Counts the verse of that number (from 1, never falling) in the book. A
+  // word that comes again in the verse counted last adds nothing.
+  void Add(size_t verse, uint32_t book) {
+    if (last == verse) return;
+    last = verse;
+    ++verses;
+    if (books.size() >= kMostBooks) return;
+    const auto at = std::lower_bound(books.begin(), books.end(), book);
+    if (at == books.end() || *at != book) books.insert(at, book);
+  }
+};
+
+using WordCounts = std::unordered_map<std::string, WordCount>;
+
+// One look-up for each word of each verse: this goes over the whole corpus
+// in every run.
+WordCounts CountWords(const Corpus& c) {
+  WordCounts counts;
+  size_t verse = 0;
+  for (const Verse& v : c.verses) {
+    ++verse;
+    const std::vector<std::string> ws = Words(v.text);
+    for (const std::string& w : ws) counts[w].Add(verse, v.book);
+  }
+  return counts;
+}
+
 // The queries: words found in 0.1% to 2% of the verses, in pairs.
 std::vector<Query> MakeQueries(const Corpus& c, uint32_t per_kind) {
-  std::map<std::string, uint32_t> df;
-  std::map<std::string, std::set<uint32_t>> books_of;
-  for (const Verse& v : c.verses) {
-    std::vector<std::string> ws = Words(v.text);
-    std::sort(ws.begin(), ws.end());
-    ws.erase(std::unique(ws.begin(), ws.end()), ws.end());
-    for (const std::string& w : ws) {
-      ++df[w];
-      if (books_of[w].size() < 8) books_of[w].insert(v.book);
-    }
-  }
+  WordCounts counts = CountWords(c);
   std::vector<std::string> pool;
-  std::set<std::string> in_pool;
   const double n = double(c.verses.size());
-  for (const auto& [w, f] : df)
-    if (w.size() >= 4 && f >= n * 0.001 && f <= n * 0.02) pool.push_back(w);
-  in_pool.insert(pool.begin(), pool.end());
+  for (auto& [w, count] : counts) {
+    count.in_pool = w.size() >= 4 && count.verses >= n * 0.001 && count.verses <= n * 0.02;
+    if (count.in_pool) pool.push_back(w);
+  }
+  // The counts come in no order of their own; sorted, the pool gives the
+  // same queries for the same seed.
+  std::sort(pool.begin(), pool.end());
   std::mt19937_64 random(7);
   std::vector<Query> out;
   const auto pick = [&] { return pool[random() % pool.size()]; };
@@ -449,10 +503,8 @@
                    XQ(XQ::OP_AND_NOT, XQ(a), XQ(b))});
     const std::string p = a.substr(0, 3);
     out.push_back({"prefix", p + "*", text(p + "*"), p + "*", XQ(XQ::OP_WILDCARD, p)});
-    const std::set<uint32_t>& books = books_of[a];
-    auto it = books.begin();
-    std::advance(it, long(random() % books.size()));
-    const std::string book = XapianEngine::Lower(c.books[*it - 1]);
+    const std::vector<uint32_t>& books = counts.at(a).books;
+    const std::string book = XapianEngine::Lower(c.books[books[random() % books.size()] - 1]);
     out.push_back({"field", "[and: " + a + " [field,Book:" + book + "]]", text(a) + " AND book : " + book,
                    a + " book:" + book, XQ(XQ::OP_FILTER, XQ(a), XQ("B" + book))});
     // A verse holding a word of the pool gives the phrase (that word and
@@ -461,7 +513,7 @@
       const std::vector<std::string> ws = Words(c.verses[random() % c.verses.size()].text);
       std::vector<size_t> at;
       for (size_t k = 0; k + 1 < ws.size(); ++k)
-        if (in_pool.count(ws[k])) at.push_back(k);
+        if (counts.at(ws[k]).in_pool) at.push_back(k);
       if (at.empty()) continue;
       const size_t k = at[random() % at.size()];
       const std::string& x = ws[k];
